"Save list" in the run summary can mislead the user. If the run's own report file failed while it was being written, the save is blamed on the file the user chose, and the listed lines are not saved although the dialog still holds them. If there is no such report file and some lines were left out of the list, a shortened file is saved without a word. Save the listed lines in both cases, and warn when lines are missing from the saved file, with the system's reason if there is one. The button's tooltip should not promise every line when the full list is already known to be unavailable.

SaveLines has two sources for the list. When saving_.allReports is set, it calls SaveAs on that file; otherwise it writes reports_ with WriteLineReports. Whatever number comes back as e, the only complaint is SystemReason(e) followed by "Cannot write file:" and the chosen path. That wording fits a chosen path that cannot be written, but it does not fit the case where the run's report file is itself the broken one.

LineReportFile remembers its first failure and drops the reports that come after it. Once that has happened, SaveAs most likely returns the remembered error, because it has to write out its buffer before it copies. The user then reads that the chosen file cannot be written and may try one folder after another with the same result. Meanwhile reports_ still holds the listed lines, and nothing tries to save them.

The other gap is silent. Without a report file, reports_ is written and e is 0, so nothing is said even when the result left some reports out. The engine keeps at most 1000 reports in a result, so a bad input file can easily exceed that. The tooltip makes matters worse, since it promises "every line not converted" whatever the circumstances.

I want to know whether the report file is sound before I choose the source, so I call Flush on it first. Checking error() alone in SaveLines is not enough, because the last reports may still be in the buffer and a full disk would show up only when they are written out. If Flush returns 0, SaveAs runs as it does today. If it returns an error, WriteLineReports writes reports_ instead. Trying SaveAs first and falling back on any failure would be simpler, but it would confuse a bad target with a bad source and write to the same bad target twice.

After a successful fallback I still need to know whether anything is missing, and the result is no longer held at that point. A new member would need a change to the class declaration, which I want to leave alone. The constructor creates the label named LeftOut exactly when there is text about left-out reports, so findChild for that name answers the question. This ties SaveLines to an object name, so I put a comment where the name is set, and the comment at the top of the file should mention labels as well as members. When the label is absent, reports_ is complete and a successful fallback needs no notice.

Take a result with 1000 reports listed and 250 left out, whose report file failed with ENOSPC, saved to /data/out-not-converted.txt. Today the user probably sees "No space left on device", then "Cannot write file:" and that path, and the 1000 listed lines are not written. With the new code the 1000 lines are saved, and the notice gives the same system reason, says that the full list of the run could not be kept, and says that the saved list holds only the 1000 lines shown in the summary. With no report file at all, today's save of those 1000 lines is silent; the new notice has the same text without the reason and without the statement that the full list could not be kept.

A failure to write the chosen file keeps its present text and title from either source, and it returns before the warning about missing lines, so the user never gets two notices for one save. Without a message service nothing is said, as now. The tooltip is settled in the constructor with error(), because building a dialog should not write to a file. It can therefore still promise every line when the failure only surfaces at the later Flush, but the notice covers that case when the save is made.

Tests should pin down a save with no report file and some reports left out, which gives the listed lines and one warning, and the same save with nothing left out, which gives no notice. A report file created on /dev/full would exercise the fallback with a reason on Linux. A sound report file with an unwritable target should still give the old "Cannot write file:" text.

@@ -2,8 +2,8 @@
  * Words the result of a conversion run, shows it in a dialog and saves the list of unconverted
  * lines on request. SummaryText settles the wording without touching a window, and the constructor
  * then lays those texts out and connects the buttons. What the buttons need later is kept in
- * members, because the run's result itself is not held. The editor and the objects in the save
- * settings are only referred to, so they must outlive the dialog.
+ * members or told by the labels, because the run's result itself is not held. The editor and the
+ * objects in the save settings are only referred to, so they must outlive the dialog.
  */
 #include "ui/run_summary_dialog.h"
 
@@ -30,6 +30,17 @@
 constexpr int kTableRowsShown = 12;
 constexpr const char* kLinesTitle = "Save Lines Not Converted";
 constexpr const char* kLinesFileSuffix = "-not-converted.txt";
+
+// What is said when the saved file lacks the reports left out of the result: with 2 lines listed,
+// "The saved list is not complete. It holds only the 2 lines shown in the summary:" and the path.
+// runFileError, the failure of the run's report file, goes in front; 0 means there was no such file.
+std::string IncompleteListText(int runFileError, std::size_t listed, const std::string& path) {
+  std::string text;
+  if (runFileError != 0) text = SystemReason(runFileError) + "\r\nThe full list of the run could not be kept.\r\n";
+  text += "The saved list is not complete. It holds only the " +
+          Count(static_cast<std::int64_t>(listed), "line", "lines") + " shown in the summary:\r\n" + path;
+  return text;
+}
 
 }  // namespace
 
@@ -150,7 +161,13 @@
   linesRow->addWidget(linesHeading, 1);
   save_ = new QPushButton(QStringLiteral("Sa&ve list..."), this);
   save_->setObjectName(QStringLiteral("SaveLines"));
-  save_->setToolTip(QStringLiteral("Save every line not converted, with its number and reason, to a text file"));
+  // Without a sound report file of the run only the listed lines can be saved, and these are not
+  // all when some were left out.
+  const bool onlyListed =
+      result.reportsLeftOut > 0 && (saving_.allReports == nullptr || saving_.allReports->error() != 0);
+  save_->setToolTip(
+      onlyListed ? QStringLiteral("Save the lines listed below, with their numbers and reasons, to a text file")
+                 : QStringLiteral("Save every line not converted, with its number and reason, to a text file"));
   // Two separate conditions: without a chooser the button is hidden altogether, while with a
   // chooser but no reports it stays visible and disabled.
   save_->setEnabled(saving_.chooser != nullptr && !result.reports.empty());
@@ -186,6 +203,7 @@
 
   if (!text.leftOut.empty()) {
     auto* leftOut = new QLabel(FromLatin1(text.leftOut), this);
+    // SaveLines finds the label by this name to learn that reports_ is not the whole list.
     leftOut->setObjectName(QStringLiteral("LeftOut"));
     layout->addWidget(leftOut);
   }
@@ -228,12 +246,21 @@
   const std::optional<std::string> path = saving_.chooser->ChooseSave(LinesChoice(outputPath_));
   if (!path) return;
   // The run's report file is preferred because it also holds the reports left out of the result;
-  // reports_ has only the listed ones. Both ways return 0 for success or an error number that
-  // SystemReason puts into words.
-  const int e = saving_.allReports != nullptr ? saving_.allReports->SaveAs(*path) : WriteLineReports(*path, reports_);
-  if (e != 0 && saving_.messages != nullptr) {
+  // reports_ has only the listed ones. Flush tells first whether that file is sound: after a failure
+  // it has dropped reports, and the listed ones are saved instead.
+  const int runFileError = saving_.allReports != nullptr ? saving_.allReports->Flush() : 0;
+  const bool fromRunFile = saving_.allReports != nullptr && runFileError == 0;
+  // Both ways return 0 for success or an error number that SystemReason puts into words.
+  const int e = fromRunFile ? saving_.allReports->SaveAs(*path) : WriteLineReports(*path, reports_);
+  if (saving_.messages == nullptr) return;
+  if (e != 0) {
     saving_.messages->Notice(SystemReason(e) + "\r\nCannot write file:\r\n" + *path, kErrorTitle,
                              MessageIcon::Warning);
+    return;
+  }
+  if (!fromRunFile && findChild<QLabel*>(QStringLiteral("LeftOut")) != nullptr) {
+    saving_.messages->Notice(IncompleteListText(runFileError, reports_.size(), *path), kErrorTitle,
+                             MessageIcon::Warning);
   }
 }
 
